The device link can read the configuration back for a comparison, which is how a write is verified, but the link's end-to-end tests never ask for such a read. They also never check which purpose a handed-over image carries. A link that lost or mixed up the purpose would pass, and a read-back could then be taken for new settings. Please cover a comparison read, a pending settings read replaced by a comparison read, and reading back a write. Include bytes the device stores wrongly, both inside and outside the image sum. Existing checks stay.

The link's configuration read has two uses. A read for the settings is decoded into the window, while a read for comparison is handed back undecoded so that the owner can compare it with what was sent. The tests exercise the transfer itself, but nothing in them asks for the second use or looks at the mark that tells the two apart.

The gap shows in the test that takes the hand-over. It checks that hand->image() equals the image the simulated device holds and that the log lines match test::readSequence(), but it does not look at hand->purpose(). If the link marked a plain read as ReadPurpose::Comparison, both checks would still hold. The owner would then skip the decoding that the user asked for, so I pin ReadPurpose::Settings there, directly after the image check.

The opposite mistake is worse. If a comparison read arrived marked as a settings read, an owner that trusts the mark would load the device's content over what the user has in the window. That deserves a test of its own. It uses Mode::Keep, so the hand-over stays available to the test, checks the mark, checks that compareImages() counts no differing bytes, and only then calls done() and checks that the read ended as Finished.

I leave the log lines out of that comparison test. The settings read already pins the sequence, and what matters here is the mark and the content. Repeating the sequence would tie the new test to something it is not about.

The purpose also has to survive waiting. A request posted before the port is open is held, and a newer request of the same kind replaces it. That raises the question of whether the purpose is replaced along with the request. The new test posts a plain read, then a comparison read, and opens the port afterwards. The hand-over must carry ReadPurpose::Comparison, and sim->frameCount() must be 16 at that point, one request for each page. A link that kept the first purpose would fail on the mark, and a link that had already carried out two reads would fail on the count.

The verify itself is a short protocol: write the image, wait until the write has finished, and then read for comparison. Both tests with a misstored byte need exactly these steps, so I put them in a fixture member, writeAndReadBack(), next to openSim(). It asserts that the write ended as Finished before it asks for the read, because a read-back after a failed write says nothing about verification. An ASSERT inside a helper only leaves the helper, so each caller also asserts the number of ends or images before it looks at one of them.

For a device that stores a byte wrongly, the simulator's misstoreOffset is the right switch: it flips the lowest bit of one stored byte while answering as if all was well. The alternative is to damage the memory with setEeprom(), but that would bypass the write, and the point of a verify is that the write looked good. With misstoreOffset, the write ends as Finished and only the read-back can reveal the fault.

There are two different outcomes, depending on where the byte lies. The image sum covers bytes 4 to 2007. With misstoreOffset at 500, the flipped bit changes the sum by one, so the stored sum no longer matches. The second entry in rec.ends() must be ConfigurationRead with ImageChecksumError, and rec.images() must be empty. The owner learns of the failed verify from the way the read ended, without any comparison.

With misstoreOffset at 2040, the byte lies past the range of the sum. The read ends normally and one image is handed over, so the transfer alone reports no fault. Only compareImages() catches it, and for this input it must give a count of 1 and a firstOffset of 2040. This is the case that justifies comparing at all: an owner that relied on the checksum would call this write good. The present tests damage offset 500 only through setEeprom(), not through a write, and never try offset 2040, so a link or comparison that missed the fault there would go unnoticed.

The last place is the test in which the owner's image changes while a write is under way. It compares sim->eeprom() with sent, which looks directly into the device's memory. A real owner has no such view and has to read back. I extend the test with a comparison read, which must show no difference from sent, the copy encoded with AA1AAA. It must show at least one difference from image, which by then holds the encoding with BB2BBB. This pins that a verify has to be made against the copy that was sent, not against whatever the owner holds when the answer arrives. I do not use writeAndReadBack() here, because the change to image has to happen between posting the write and waiting for its end.

Timing should not make these tests fragile. They wait on the recorder's conditions, as the existing ones do, and none of them measures a duration. Where the recorder finishes the hand-over at once, it still records the image before the callback returns. The image is therefore probably always present by the time the end of the read is reported, and the assertion on the size of rec.images() guards the access in any case.

Nothing else has to change. ReadPurpose, ImageDifference and compareImages() come with the device link's header, which the recorder already depends on, and the tests live in the same namespace, so no new include or using declaration is needed. The existing checks keep their wording and order, and the additions only make demands that the link's interface already states.

@@ -42,6 +42,16 @@
   void openSim() {
     const auto result = link->open(sim->slavePath());
     ASSERT_TRUE(result.ok()) << result.error().reason;
+  }
+  // How an owner verifies a write: once it has finished, a read for comparison
+  // brings back what the device stored.
+  void writeAndReadBack(const settings::Image& image) {
+    link->writeConfiguration(image);
+    ASSERT_TRUE(rec.waitForEnd());
+    ASSERT_EQ(rec.ends().front(),
+              std::make_pair(TransferKind::ConfigurationWrite, TransferEnd::Finished));
+    link->readConfiguration(ReadPurpose::Comparison);
+    ASSERT_TRUE(rec.waitForEnd(2));
   }
   // Declared so that the link goes before the recorder it reports to, and both
   // before the simulator.
@@ -85,6 +95,7 @@
   auto hand = rec.takeHand();
   ASSERT_TRUE(hand);
   EXPECT_EQ(hand->image(), image);
+  EXPECT_EQ(hand->purpose(), ReadPurpose::Settings);
   EXPECT_EQ(rec.lines(), test::readSequence());
   // The worker waits in the hand-over: its read has not ended yet.
   EXPECT_TRUE(rec.ends().empty());
@@ -97,6 +108,24 @@
   EXPECT_EQ(rec.ends().front(),
             std::make_pair(TransferKind::ConfigurationRead, TransferEnd::Finished));
   EXPECT_EQ(rec.progress().back(), std::make_tuple(TransferKind::ConfigurationRead, 16u, 16u));
+}
+
+TEST_F(LinkTest, AReadForComparisonIsHandedOverMarkedAsOne) {
+  startSim();
+  const settings::Image image = encoded("OK1XYZ");
+  sim->setEeprom(image);
+  makeLink(Mode::Keep);
+  openSim();
+  link->readConfiguration(ReadPurpose::Comparison);
+  ASSERT_TRUE(rec.waitFor([](Recorder& r) { return !r.images().empty(); }));
+  const auto hand = rec.takeHand();
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(hand->purpose(), ReadPurpose::Comparison);
+  EXPECT_EQ(compareImages(image, hand->image()).count, 0u);
+  hand->done();
+  ASSERT_TRUE(rec.waitForEnd());
+  EXPECT_EQ(rec.ends().front(),
+            std::make_pair(TransferKind::ConfigurationRead, TransferEnd::Finished));
 }
 
 TEST_F(LinkTest, FirmwareOfThreeHundredBytesSendsPagesZeroToThree) {
@@ -229,6 +258,33 @@
   EXPECT_TRUE(rec.images().empty());
 }
 
+TEST_F(LinkTest, AByteMisstoredInTheSettingsFailsTheReadBack) {
+  sim::SimOptions options;
+  options.misstoreOffset = 500;  // under the image sum
+  startSim(options);
+  makeLink();
+  openSim();
+  writeAndReadBack(encoded());
+  ASSERT_EQ(rec.ends().size(), 2u);
+  EXPECT_EQ(rec.ends().back(),
+            std::make_pair(TransferKind::ConfigurationRead, TransferEnd::ImageChecksumError));
+  EXPECT_TRUE(rec.images().empty());
+}
+
+TEST_F(LinkTest, AByteMisstoredOutsideTheImageSumIsFoundByComparing) {
+  sim::SimOptions options;
+  options.misstoreOffset = 2040;  // past the image sum: the read itself ends well
+  startSim(options);
+  makeLink();
+  openSim();
+  const settings::Image image = encoded();
+  writeAndReadBack(image);
+  ASSERT_EQ(rec.images().size(), 1u);
+  const ImageDifference difference = compareImages(image, rec.images().front());
+  EXPECT_EQ(difference.count, 1u);
+  EXPECT_EQ(difference.firstOffset, 2040u);
+}
+
 TEST_F(LinkTest, APageAnsweredUnderAnotherNumberIsStoredThereAndTheImageSumCatchesIt) {
   sim::SimOptions options;
   options.wrongPageAnswer = 3;
@@ -282,6 +338,22 @@
   openSim();
   ASSERT_TRUE(rec.waitForEnd());
   EXPECT_EQ(rec.lines(), test::readSequence());
+}
+
+TEST_F(LinkTest, AComparisonReadReplacesThePendingSettingsRead) {
+  startSim();
+  sim->setEeprom(encoded());
+  makeLink(Mode::Keep);
+  link->readConfiguration();
+  link->readConfiguration(ReadPurpose::Comparison);  // replaces the pending read
+  openSim();
+  ASSERT_TRUE(rec.waitFor([](Recorder& r) { return !r.images().empty(); }));
+  const auto hand = rec.takeHand();
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(hand->purpose(), ReadPurpose::Comparison);
+  EXPECT_EQ(sim->frameCount(), 16u);  // one read, not two
+  hand->done();
+  ASSERT_TRUE(rec.waitForEnd());
 }
 
 TEST_F(LinkTest, RequestsOfEveryKindPostedTogetherAllGoOut) {
@@ -471,6 +543,12 @@
   image = encoded("BB2BBB");  // the owner's image changes at once
   ASSERT_TRUE(rec.waitForEnd());
   EXPECT_EQ(sim->eeprom(), sent);
+  // Read back, the device matches the copy sent, not what the owner holds now.
+  link->readConfiguration(ReadPurpose::Comparison);
+  ASSERT_TRUE(rec.waitForEnd(2));
+  ASSERT_EQ(rec.images().size(), 1u);
+  EXPECT_EQ(compareImages(sent, rec.images().front()).count, 0u);
+  EXPECT_GT(compareImages(image, rec.images().front()).count, 0u);
 }
 
 // --- port names
